Some failing steps in the ReplacingFile tests are hidden or reported without their cause. An attribute that cannot be read looks like an empty one, and a failed read from the pipe looks like empty text. The forked save that is meant to die can fail early without the test checking how it ended, and an exception there escapes into the test framework. The megabyte written for the vanished reader is not checked either. These steps should fail their test, with the system's reason where there is one, so that a red test points at the real cause.

These tests check their expectations about the saved file carefully, but they are less careful with some of the calls they depend on. `Attribute` turns a negative result of `getxattr` into an empty string. The pipe test turns a negative result of `read` into empty text. The forked child ignores the results of `fputs` and `fflush`, and the parent collects `status` without looking at it. The big `fwrite` discards its count. In each case a broken step shows up later as a puzzling mismatch, or not at all.

`Attribute` has the clearest gap, because its own comment warns that two failed reads compare equal and leaves the caller to check the first one. If the attribute is missing, `getxattr` returns -1 with `ENODATA`, and today the function returns an empty string and no reason. I want the same call to record a failure that gives the attribute's name, the path and the text for `ENODATA`, and then still return the empty string. The return value stays the same, and two failed reads can no longer pass unnoticed. An attribute longer than the 512-byte buffer gives `ERANGE` and is reported in the same way.

I use `ADD_FAILURE` there because a fatal assertion cannot return from a function that has a value. Throwing an exception would also stop the test, but the non-fatal failure lets the caller's own comparison run and add its result. An attribute that exists but has no content is not an error, so it still comes back as an empty string without a report.

The forked child is the more serious case. If the `ReplacingFile` constructor raises `OSException` there, nothing in the child's block catches it. The exception then goes up to the test framework, which by default catches it and carries on, so the child would go on to run further tests as a second copy of the program. The parent meanwhile waits for that child and then counts names in the folder. The block therefore has to end in `_exit` on every path, which means catching `OSException` for its text and anything else as a fallback.

The child has no direct way to record a failure in the parent's test. I could send the text back through a pipe, but that needs a good deal of extra code for one test. Writing the reason to `stderr` is enough, since that stream is unbuffered and loses nothing at `_exit`. The exit status then carries the verdict: 0 when the half-written copy was flushed, 1 otherwise. The successful path must still call `_exit(0)` while the object is alive, because skipping the destructor is what leaves the copy behind.

The parent then needs two checks after `waitpid`. A child ended by a signal has no exit status, so `WIFEXITED` comes first and the message gives the signal number. After that the exit status must be 0. Take a constructor that fails in the child: today the exception escapes, whereas with the checks the child prints the reason and exits with 1, and the parent stops at the status before it counts names. When the child works, the status is 0 and the check for two names runs as it does now.

The pipe is opened with `O_NONBLOCK`, so an empty pipe that still has a writer makes `read` return -1 with `EAGAIN`, while an empty pipe without a writer gives 0. Today both end up as empty text compared with `<committed/>`. Checking that `length` is not negative separates the two and names the error for the first. A non-fatal check is right here, because the comparison and the `close` after it can still run safely.

The test with the vanished reader relies on a full megabyte being in the stream before the reader closes. If the stream took only 65536 of the 1048576 bytes, the test would go on regardless, and its comment about the size would no longer hold. Requiring the count returned by `fwrite` to equal `big.size()` makes that precondition explicit. No new test is needed, since the changes are themselves checks, and they should hold whenever the save behaves as the tests already expect.

@@ -99,13 +99,17 @@
 	return value;
 }
 
-// Empty also when the attribute cannot be read or exceeds the buffer. Two failed reads would
-// compare equal, so a caller has to check that the first one gave something.
+// Empty also when the attribute cannot be read or exceeds the buffer. The test has then failed
+// already, with the system's reason, so two failed reads cannot pass for equal attributes.
 std::string Attribute(const std::string& path, const char* name)
 {
 	char value[512];
 	ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
-	return length < 0 ? std::string() : std::string(value, (size_t) length);
+	if (length < 0) {
+		ADD_FAILURE() << "reading " << name << " of " << path << ": " << strerror(errno);
+		return std::string();
+	}
+	return std::string(value, (size_t) length);
 }
 
 TEST(ReplacingFile, KeepsOwnerGroupAndSetIdBits)
@@ -224,15 +228,29 @@
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
-		ReplacingFile file(path);
-		fputs("<half", file.Stream());
-		// _exit does not flush stdio, so without this the copy would hold nothing of the text. It
-		// also skips the destructor, which leaves the copy behind as a killed save does.
-		fflush(file.Stream());
-		_exit(0);
+		// No exception may leave this block: the test framework would catch it, and the child would
+		// go on to run further tests. The exit status tells the parent of a failure, and the reason
+		// goes to stderr, which is unbuffered and so loses nothing at _exit.
+		try {
+			ReplacingFile file(path);
+			// _exit does not flush stdio, so without fflush the copy would hold nothing of the text.
+			// It also skips the destructor, which leaves the copy behind as a killed save does.
+			if (fputs("<half", file.Stream()) >= 0 && fflush(file.Stream()) == 0)
+				_exit(0);
+			fprintf(stderr, "the save that dies could not write: %s\n", strerror(errno));
+		}
+		catch (const OSException& e) {
+			fprintf(stderr, "the save that dies could not start: %s\n", Str(e.Text()).c_str());
+		}
+		catch (...) {
+			fputs("the save that dies met an unexpected exception\n", stderr);
+		}
+		_exit(1);
 	}
 	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+	ASSERT_TRUE(WIFEXITED(status)) << "the save that dies was ended by signal " << WTERMSIG(status);
+	ASSERT_EQ(WEXITSTATUS(status), 0) << "the save that dies failed too early; stderr has the reason";
 	ASSERT_EQ(Names(folder).size(), 2u) << "the killed save left its copy";
 
 	// Apart from doc.xml, each name misses the pattern of a copy, ".doc.xml." and six letters, in
@@ -360,8 +378,9 @@
 	Save(fifo, "<committed/>");
 	char received[64];
 	// The 12 bytes fit into the pipe's buffer, so the save can finish before anything is read in
-	// this same thread. A failed read compares as empty text.
+	// this same thread. A failed read is reported with its reason and then compares as empty text.
 	ssize_t length = read(reader, received, sizeof received);
+	EXPECT_GE(length, 0) << "reading the pipe: " << strerror(errno);
 	EXPECT_EQ(std::string(received, length > 0 ? (size_t) length : 0), "<committed/>");
 	close(reader);
 	EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
@@ -380,7 +399,8 @@
 	// A megabyte is more than a Linux pipe holds by default, and nobody reads here, so writing it
 	// straight into the pipe would block before Commit.
 	std::string big(1 << 20, 'x');
-	fwrite(big.data(), 1, big.size(), file.Stream());
+	ASSERT_EQ(fwrite(big.data(), 1, big.size(), file.Stream()), big.size())
+		<< "the stream did not take the whole text: " << strerror(errno);
 	// Closed after the stream was filled but before Commit, so the write into the pipe meets
 	// EPIPE. The SIGPIPE that goes with it would by default end the test program, so reaching the
 	// catch shows that it did not.
